When a widget that has the keyboard is disabled, its panel takes the keyboard, but nothing tells a screen reader why. The user suddenly stands on a panel and cannot know that their key has become unavailable. While the widget is disabled, the panel's accessible description should name it in the style of the spoken conditions, for example "20 meters, unavailable", and follow its name if that changes. The description should go once the widget is enabled again, even if the keyboard has moved on. A description that the panel has from elsewhere must stay untouched.

When `enableWidget` disables a widget that has the keyboard, it calls `panel.setFocus` and records the widget in the `keyboardOf` property. That keeps the keyboard from landing on a neighbouring key. For a sighted operator this is enough, because the disabled widget is still there to look at. A screen reader, however, follows the focus, and the focus is now on the panel. Nothing in this handover gives the panel any text about the widget it stands in for.

Take a button whose plain name is "20 meters". Under the present lines, disabling it while it has the keyboard moves the focus and sets `keyboardOf`, and the panel's accessible description stays empty if it was empty before. Under the new lines the description becomes "20 meters, unavailable" first, and then the panel takes the focus. The order matters: a reader that queries the panel as the focus arrives should already find the reason there.

I use the accessible description and not the accessible name. The name says which panel this is, and overwriting it would take that away just when the user needs it. The description is meant for additional information of this kind. The ", unavailable" suffix matches the ", busy" and ", last known" suffixes that `setSpokenName` already appends, so the wording is familiar to the listener.

The text needs the widget's name without its condition. Reading `accessibleName()` would be simpler, but that string may already carry a suffix. A control that is busy and is then disabled has the name "Power on, busy", and the description would come out as "Power on, busy, unavailable". `setSpokenName` receives the plain name as a parameter, so I store it there in a `plainName` property and build "Power on, unavailable" from it. A widget without a recorded name yields an empty text, and the panel then gets no half-finished sentence.

The views call `enableWidget` first and `setSpokenName` afterwards, and the name they pass may include a value. So at the handover the recorded name is the one from the previous update, and it may also change while the widget is disabled. If a mode control is disabled as "Mode, USB" and its value then becomes CW, a description written once would keep saying "Mode, USB, unavailable". For this reason `setSpokenName` also refreshes the panel's description, and here it becomes "Mode, CW, unavailable". It does so only when the panel carries such a description and `keyboardOf` points to this widget, so naming any other widget leaves the panel alone.

Checking `keyboardOf` alone would not be enough in `setSpokenName`, because that property is not cleared when a widget is enabled again. A widget that once lost the keyboard to the panel, got it back and is later disabled without having it would otherwise be described, although the panel did not take anything this time. The description is emptied on enabling, so requiring a non-empty `explanation` rules this case out. I prefer that to clearing `keyboardOf`, since the return of the keyboard depends on that property and I want to leave its rules as they are.

On enabling, the conditions for giving back the keyboard stay the same: the widget is being enabled, the panel has the focus, and the panel took it from this widget. Removing the description depends on less. If the user has tabbed to another key in the meantime, the keyboard must not jump back, but the description is still wrong once the widget works again. So the two outcomes separate after the shared `tookFrom` check, and the description is emptied whether or not `panel.hasFocus()` holds. If a second widget in the same panel has since handed over its keyboard, `keyboardOf` points to that one, and enabling the first leaves the newer description in place.

The panel, or the window that `surrounding` may return instead, could have an accessible description set by other code. I keep what was written here in an `explanation` property and compare it with the current description before writing. If the two differ, the text came from elsewhere and `describe` does nothing. On a fresh panel both are empty and count as equal, so the first handover works without a special case. `describe` also returns early when the text is already there, which avoids needless accessibility events on repeated updates.

A test should disable a focused, named child and expect the panel to have the focus and the description "20 meters, unavailable". It should then enable the child and expect the focus back and an empty description. Further cases worth pinning down are a busy name that must not leak its suffix, a rename while disabled, and enabling after the focus has moved to a sibling, where the description goes and the sibling keeps the keyboard. A panel with its own description should come through the whole cycle with that text unchanged.

@@ -3,6 +3,8 @@
  * losing the keyboard, ignoring input while busy, fading, and an accessible name with the
  * condition added. enableWidget records on the panel, as a property, which widget it took the
  * keyboard from, and gives the keyboard back on re-enabling only while the panel still holds it.
+ * Until the widget is enabled again, the panel's accessible description names it as unavailable,
+ * unless the panel has a description from elsewhere.
  */
 #include "qt/window/busy_widget.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char* keyboardOf = "keyboardOf";  // of a panel: the widget whose keyboard it holds
+constexpr const char* explanation = "keyboardExplanation";  // of a panel: the description written by describe
+constexpr const char* plainName = "plainName";  // of a widget: its spoken name without the condition
 bool leaves(const QKeyEvent& event) { return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab; }
 
 // The panel around the widget, else its window.
@@ -27,6 +31,26 @@
     return parent ? *parent : widget;
 }
 
+// Whether the keyboard that the panel took last was this widget's.
+bool tookFrom(const QWidget& panel, const QWidget& widget) {
+    return panel.property(keyboardOf).value<QWidget*>() == &widget;
+}
+
+// Gives the panel an accessible description; an empty text takes it back. One from elsewhere stays.
+void describe(QWidget& panel, const QString& text) {
+    const QString current = panel.accessibleDescription();
+    if (current == text || current != panel.property(explanation).toString()) return;
+    panel.setProperty(explanation, text);
+    panel.setAccessibleDescription(text);
+}
+
+// Why a panel holds the widget's keyboard: "20 meters, unavailable". Empty for a widget without a name.
+QString reasonFor(const QWidget& widget) {
+    const QString name = widget.property(plainName).toString();
+    if (name.isEmpty()) return QString();
+    return name + QStringLiteral(", unavailable");
+}
+
 }  // namespace
 
 void enableWidget(QWidget& widget, bool enabled) {
@@ -35,14 +59,17 @@
     // The keyboard is handed over only when there is a parent distinct from the widget to take it.
     const bool handsOver = !enabled && widget.hasFocus() && &panel != &widget;
     if (handsOver) {
+        // The description comes first, so that a screen reader finds it when the keyboard arrives.
+        describe(panel, reasonFor(widget));
         panel.setFocus(Qt::OtherFocusReason);
         panel.setProperty(keyboardOf, QVariant::fromValue(&widget));
     }
     widget.setEnabled(enabled);
-    // The property is not cleared, so this checks both that the panel still has the keyboard and
-    // that it took it from this widget.
-    const bool comesBack = panel.hasFocus() && panel.property(keyboardOf).value<QWidget*>() == &widget;
-    if (enabled && comesBack) widget.setFocus(Qt::OtherFocusReason);
+    if (!enabled || !tookFrom(panel, widget)) return;
+    // The property keyboardOf is not cleared, so this checks that the panel still has the keyboard.
+    if (panel.hasFocus()) widget.setFocus(Qt::OtherFocusReason);
+    // The widget is available again, also when the keyboard has moved on meanwhile.
+    describe(panel, QString());
 }
 
 bool heldBack(const Control& control, QEvent& event) {
@@ -84,6 +111,11 @@
     if (condition == Condition::lastKnown) spoken += QStringLiteral(", last known");
     // The name is set only when it differs.
     if (widget.accessibleName() != spoken) widget.setAccessibleName(spoken);
+    widget.setProperty(plainName, name);
+    // A panel that is described by this widget's name follows the name.
+    QWidget& panel = surrounding(widget);
+    const bool described = !panel.property(explanation).toString().isEmpty() && tookFrom(panel, widget);
+    if (described) describe(panel, reasonFor(widget));
 }
 
 }  // namespace corvane
